The entries export writes one row per entry line and no sums, so anyone reconciling it must first add up the debit and credit columns by hand. Let the request body ask for sums with two optional booleans. `voucherSubtotals` puts a bold 小计 row after each voucher's lines, and `grandTotal` puts a bold 合计 row at the end. Both rows sum the debit and credit of the exported lines. If the export reaches its 200000-line limit, the closing sum rows must say so, because they may be incomplete. Without these fields the workbook stays as it is today.

The export handler takes the entries from `entriesInVoucherOrder` and calls `wb.addRow` once per entry. After the loop it goes straight to `wb.finish()`. No amount is accumulated anywhere on that path, so the workbook holds only the lines. Someone who wants to check that a voucher balances, or compare the sheet with a ledger figure, has to build the sums in the spreadsheet.

The missing piece fits the existing path well. The entries already arrive in voucher order, so a voucher's lines should stand together, and a subtotal needs only a running sum that is written out when the voucher changes. The workbook writer is also prepared for it: `addRow` has a `bold` parameter that is documented as meant for a totals row. I therefore need neither a second query nor a new way of formatting.

Consider an export of two vouchers, 记-3 and 记-4. The first has one line debiting 100.00 and one crediting 100.00, and the second does the same with 250.50. Today that gives four rows under the header. With both options set it gives seven: the two lines of 记-3, a 小计 row with 100.00 on each side, the two lines of 记-4, a 小计 row with 250.50 on each side, and a 合计 row with 350.50 on each side. With only `grandTotal` set there are five rows, the four lines and the 合计 row.

Both sums have to be opt-in. A client or script that reads the sheet today may treat every row under the header as an entry, and an unexpected row without an entry number would break it. Two separate booleans suit this better than one switch, because a reader who filters the sheet by subject may want the final sum without rows in between. I read them with `http::optBool`, so a missing field means false and a value of the wrong type should be refused with a 400, as for other body fields. They are read before the workbook is opened and before any entry is fetched.

I keep the accumulation in a small class, `ExportSums`, and not in loose variables in the handler. The subtotal logic needs the current voucher's id, its label, its sum and a line count, and the loop would become hard to follow if it carried all of that. The handler calls `beforeLine` ahead of each entry row and `finish` after the loop. Each amount is added only when its option is on. `Money` addition throws on overflow, and a plain export should not gain a way to fail.

Voucher changes are detected by `voucherId`, not by the label. The label is only the type and the number, and numbers are handed out per type within a period, so 记-3 can occur in January and again in February. If those two vouchers came next to each other, comparing labels would merge them into one subtotal. Comparing ids keeps them apart.

The subtotal row repeats the voucher's label in the 凭证字号 column, so that it can still be matched to its voucher when the sheet is filtered. The loop builds that label inline today from `voucherType`, a dash and `voucherNo`. I move the expression into `voucherLabel`, so the entry rows and the subtotal rows cannot drift apart. Type "T" with number 7 still gives "T-7". The titles 小计 and 合计 go into the summary column, and the date, status, entry number and subject cells of a sum row stay empty.

The 200000-line limit needs care. Today the number is a literal in the call, and an export that reaches it simply stops there. For a list of lines that is tolerable, but a total that silently covers only part of the selection is worse than no total. I name the limit `kExportLimit` and count the lines as they pass. When the count reaches the limit, the sum rows written by `finish` get the suffix （已达导出上限）. The limit itself keeps its value.

The marking falls on the right rows because of when the count goes up. `beforeLine` closes the previous voucher before it counts the new line, so a subtotal written inside the loop sees at most 199999 lines and stays unmarked, which is correct because that voucher is complete. Only the last voucher and the grand total can be cut off. An export of exactly 200000 lines is marked as well, although nothing may be missing. The wording says only that the limit was reached, so it is still true.

The sums cover exactly the lines that the sheet contains. With a subject filter, a subtotal is the sum of the matching lines of that voucher and need not balance. Voided vouchers count too if they are exported, since their rows are in the sheet with a status column beside them. I considered leaving them out, but then the total would disagree with the column above it, which is the first thing a reader would check. Red-ink reversals carry negative amounts and reduce the sums naturally.

An empty selection also needs a defined result. There is no voucher to close, so no 小计 row appears: `closeVoucher` does nothing until a first line has set `voucherId_`. A requested grand total is still written, with 0.00 on both sides. I prefer that to leaving it out, because the caller asked for a total and zero is the right answer.

Tests should pin down the two-voucher example with each option alone and with both, checking row order as well as amounts. A request without either field should give the same rows as today. Two neighbouring vouchers with the same label in different periods should get two subtotals, and an empty selection with both options should give a single zero 合计 row. A non-boolean value such as an array in `grandTotal` should be refused. The limit is awkward to reach in a route test, so its marking may have to be checked by reading the code.

@@ -19,6 +19,9 @@
 
 // The literal "/list" and "/export" suffixes, and the "/{id}" routes, all hang off this base.
 const std::string kBase = "/api/v1/finance/accounting/entries";
+
+// The most lines one export holds.
+constexpr int64_t kExportLimit = 200000;
 
 // Turns an empty optional into JSON null and otherwise wraps the value, so optional subject and
 // auxiliary fields always appear in the answer.
@@ -52,6 +55,11 @@
     };
 }
 
+// The voucher's type and number joined with "-": type "T" and number 7 give "T-7".
+std::string voucherLabel(const EntryView& e) {
+    return e.voucherType + "-" + std::to_string(e.voucherNo);
+}
+
 // Filters from the query (list) or the body (export): the same names.
 EntryFilter filterOf(const std::function<std::optional<std::string>(const char*)>& get) {
     // Both callers pass a getter that returns nullopt for an absent field, so only the fields
@@ -98,6 +106,63 @@
     if (s.empty()) return std::nullopt;
     return s;
 }
+
+// The bold sum rows of an export: one after each voucher's lines ("voucherSubtotals") and one at
+// the end ("grandTotal"). Each is written only when the body asks for it with true.
+class ExportSums {
+  public:
+    explicit ExportSums(const json::object& body)
+        : perVoucher_(http::optBool(body, "voucherSubtotals").value_or(false)),
+          overall_(http::optBool(body, "grandTotal").value_or(false)) {}
+
+    // Called ahead of each line's own row. Vouchers are told apart by id, since the same label
+    // can come back in another period.
+    void beforeLine(xlsx::Workbook& wb, const EntryView& e) {
+        if (perVoucher_) {
+            if (voucherId_ != e.voucherId) closeVoucher(wb);
+            voucherId_ = e.voucherId;
+            label_ = voucherLabel(e);
+            voucher_.add(e);
+        }
+        if (overall_) total_.add(e);
+        ++lines_;
+    }
+
+    // Called once after the last line. Without any lines the grand total is zero.
+    void finish(xlsx::Workbook& wb) {
+        closeVoucher(wb);
+        if (overall_) write(wb, xlsx::Cell(), "合计", total_);
+    }
+
+  private:
+    struct Sum {
+        Money debit, credit;
+        void add(const EntryView& e) {
+            debit += e.debit;
+            credit += e.credit;
+        }
+    };
+
+    void closeVoucher(xlsx::Workbook& wb) {
+        if (!voucherId_) return;
+        write(wb, label_, "小计", voucher_);
+        voucher_ = Sum();
+    }
+
+    // At the limit lines may be missing from the sum, so its title says so.
+    void write(xlsx::Workbook& wb, const xlsx::Cell& voucher, std::string title, const Sum& sum) {
+        if (lines_ >= kExportLimit) title += "（已达导出上限）";
+        wb.addRow({xlsx::Cell(), voucher, xlsx::Cell(), xlsx::Cell(), title, xlsx::Cell(),
+                   xlsx::Cell(), sum.debit, sum.credit},
+                  true);
+    }
+
+    bool perVoucher_, overall_;
+    std::optional<int64_t> voucherId_;  // the voucher being summed
+    std::string label_;
+    Sum voucher_, total_;
+    int64_t lines_ = 0;
+};
 
 // Both create and update use this. voucherId and entryNo are required, and entryNo must lie in
 // 1..9999. Absent amounts become zero Money, a summary over 500 bytes is refused, and subject and
@@ -145,6 +210,7 @@
     router.post(kBase + "/export", [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Read);
         auto body = bodyObject(req);
+        ExportSums sums(body);
         // The export filters by voucher, line number, summary and subject.
         auto f = filterOf([&](const char* k) -> std::optional<std::string> {
             std::string_view key(k);
@@ -170,17 +236,19 @@
         auto text = [](const std::optional<std::string>& t) {
             return t ? xlsx::Cell(*t) : xlsx::Cell();
         };
-        // The export reads at most 200000 lines, in voucher order rather than the list's order.
-        for (const auto& e : entriesInVoucherOrder(app.db, ctx.enterpriseId, f, 200000)) {
+        // The export reads at most kExportLimit lines, in voucher order rather than the list's
+        // order; the subtotals rely on a voucher's lines standing together.
+        for (const auto& e : entriesInVoucherOrder(app.db, ctx.enterpriseId, f, kExportLimit)) {
+            sums.beforeLine(wb, e);
             int64_t st = e.voucherStatus;
-            // The voucher label joins type and number with "-", so type "T" and number 7 give
-            // "T-7". A voucherDate that fails to parse becomes a default BusinessDate.
+            // A voucherDate that fails to parse becomes a default BusinessDate.
             wb.addRow({BusinessDate::parse(e.voucherDate).value_or(BusinessDate()),
-                       e.voucherType + "-" + std::to_string(e.voucherNo),
+                       voucherLabel(e),
                        std::string(st >= 0 && st <= 4 ? kStatus[st] : "未知状态"), e.lineNo,
                        e.summary, text(e.subjectCode), text(e.subjectName), e.debit, e.credit,
                        text(e.auxItemName), text(e.preparerName)});
         }
+        sums.finish(wb);
         return xlsx::fileResponse(wb.finish(), "entries_" + std::to_string(nowMillis()) + ".xlsx");
     });
 
